When stepping to a search match that runs over several lines, the view can stop with its beginning at the bottom edge and the rest out of sight. Bring the whole current match into view, or as much from its start as fits, so that readers see what was found.

In `go`, the decision to scroll rests on a single rectangle, `cursorRect` at the `selectionStart` of the current match. That rectangle covers the line on which the match begins and says nothing about where the match ends. A match can cover several lines when the text wraps inside it, and probably also when a term contains the `%` wildcard. If its first line is inside the viewport, the scroll bar stays where it is, even when the later lines are below the edge. When it does scroll, the start always goes to a third of the height, so a tall match can still lose its end.

I measure the match from the top of its first line to the bottom of its last, and let a small helper, `scrollToShow`, turn these two values and the viewport height into a scroll distance. Calling `ensureCursorVisible` instead would mean moving the view's own cursor, and the present comment says the view keeps no caret. The third of the height remains the preferred space above the match. It shrinks when the match needs the room, and becomes zero when the match is taller than the view, so that reading starts at its first line.

Take a viewport height of 300 and a match whose first line spans 270 to 290 and whose last line ends at 330. The present condition sees 290, which is not above 300, and does nothing. The new code sees 330 and scrolls by 170, which puts the match at 100 to 160. With the bar at 200 and a match from 500 to 750, the present code sets the bar to 600 and leaves the match at 100 to 350, cut off at the bottom. The new code sets the bar to 650, so the match lies at 50 to 300.

For the last line I place the cursor before the last character, because a cursor at `selectionEnd` can belong to the following line when the text wraps exactly there. This relies on matches not being empty, which `matchRanges` promises. A one-line match scrolls as it does today, except in a viewport so short that a third of it plus the line does not fit. A test should pin down a wrapped match that starts on the bottom visible line, a match taller than the viewport, and a fully visible match that leaves the bar alone.

@@ -17,6 +17,16 @@
 namespace SearchHighlight {
 
 namespace {
+// How far to scroll for a match reaching from top to bottom in a view of this height: 0 when all of
+// it is in view, else to a third of the height, or higher if its end needs the room. With height
+// 300, a match from 500 to 520 goes to 100, and one from 500 to 750 goes to 50.
+int scrollToShow(int top, int bottom, int height)
+{
+    if (top >= 0 && bottom <= height)
+        return 0;
+    return top - qBound(0, height - (bottom - top), height / 3);
+}
+
 // The question's and the answer's paragraphs: those after the "پرسش:" and "پاسخ:" labels, up to
 // the next rule. Each section is matched as one text, its lines joined by line breaks as stored.
 void findInSection(QTextDocument *document, QTextBlock block, const SearchExpression &expression,
@@ -116,13 +126,12 @@
     // Brings the match into view without selecting it (the view keeps no caret).
     QTextCursor at(m_view->document());
     at.setPosition(m_matches[m_current].selectionStart());
-    const QRect rect = m_view->cursorRect(at);
+    const int top = m_view->cursorRect(at).top();
+    // Before the last character, as the end itself may be on the next line where the text wraps.
+    at.setPosition(m_matches[m_current].selectionEnd() - 1);
+    const int bottom = m_view->cursorRect(at).bottom();
     QScrollBar *bar = m_view->verticalScrollBar();
-    const int height = m_view->viewport()->height();
-    // A match out of view is scrolled to a third of the height: with the bar at 200, top 500 and
-    // height 300, the bar goes to 600 and the match to 100.
-    if (rect.top() < 0 || rect.bottom() > height)
-        bar->setValue(bar->value() + rect.top() - height / 3);
+    bar->setValue(bar->value() + scrollToShow(top, bottom, m_view->viewport()->height()));
 }
 
 }
